Several checks in the calendar tests can pass when the engine is wrong. The missing place file is tested on a place list that is already empty. The display flag stays set from the previous date-plate case. The remembered month and day are compared with the engine's own answer. The moving-date cases do not check the time of day at all.

These checks should depend on the step they name and on values written in the test. An update of today's places for a date outside the calendar should also be covered. Engine behaviour stays as it is.

The clearest fault is at the end of the place list test. It asks for the places of day 4/9, which has no table, and expects an empty list. Then it deletes charaPlaceTable.lua, calls ScUpdateCharaPlaceTodayData and expects an empty list again. Nothing fills the list between the two expectations, so the second one starts from the state it is meant to prove.

With concrete values, the list is {} after the call for (4, 9, 0). Suppose the engine returned early on a missing file and kept whatever it held. The list would still be {} and the present check would pass. In the new lines the list is {10, 11, 12} just before the file goes away, so the same early return leaves three entries and the check fails. The engine's header says that a missing file or table leaves the list empty, so the correct engine passes both ways.

I could simply add one more load before the std::remove call, but the same precondition belongs to every way of emptying the list. I therefore put them in a small table and fill the list at the top of the loop. The fill is checked with ASSERT_EQ against the exact entries, because an expectation of emptiness means nothing if the load itself did not work. The case without a file has to come last, since the load at the top of the loop needs the file.

That table also gives a natural place for a today outside the calendar. The header says that the update then uses -1 for both month and day, and no place table has such a name, so the list must end up empty. Date number 400 serves for this, as it already does in the date-plate cases. Before the loop I also compare the whole list with {10, 5, 12}. The cases above it read single entries, and only the whole list shows that the write to entry 2 changed nothing else and that no fourth entry appeared.

The moving-date cases have a different hole. Each one sets the day and the time through Today, runs a script call, and checks the result, the date number and the first place. The time of day afterwards is not checked. In "change to night" the call ScChangeTime(1) starts from time 0 and expects place 20. An engine that loaded the night places but never stored the new time would satisfy all three checks, and the next case would overwrite the time before anyone could notice.

I add a timeAfter column and compare it with TodayTime. For "change to night" the expected value is 1, so the faulty engine above would return 0 and fail. "Change to the same time" and "set missing date" both start at 1 and must stay there, and the other cases start and end at 0. The existing places agree with this: day 0 gives 10 in "prev day inside", which starts at time 0, and 20 in "set missing date", which starts at time 1. The times are written out rather than derived from startTime, because the one case that changes the time is the one that matters most.

The date-plate test carries state from one case to the next. Its first case leaves E_STATUS_ISDISP at 1, and the second case, with date number 400, expects 1 again. If ShowDatePlace skipped the flag for a day outside the calendar, the old 1 would still satisfy the expectation. Setting the flag to 0 before each call closes that. It should not affect what is shown, because a flag that was never set also reads as 0, and that is probably how the first case starts today.

The same loop asks TodayMonthDay for the month and day and compares T_OldMonth and T_OldDay with the answer. ShowDatePlace probably gets its values from that same function, so an error there would appear on both sides and cancel out. If TodayMonthDay returned 7 and 7 for date number 400, and the flags were written from it, both expectations would hold. With the values in the case table, 7 is compared with 0 and fails.

The expected values follow from what is already stated. Date number 0 shows pd_month_4.png and pd_date_1.png, so its month and day are 4 and 1. For a date outside the calendar the header promises 0 for each, so date number 400 gets 0 and 0. I considered reading the day's row from g_Calendar instead, but that would need a separate branch for 400, and literals next to the plate names are easier to read. The flags need no reset here, because the second case finds 4 and 1 left over and must turn them into 0.

All of this stays inside the tests, so nothing in the engine has to change. Each new expectation follows from the documented behaviour or from values the tests already use. I also attach the case name or date number to the new loop checks, since a failure in a table is hard to place without it.

@@ -125,20 +125,20 @@
     double startDay, startTime;
     const char* code;
     double result;
-    double dayAfter;
+    double dayAfter, timeAfter;
     int firstPlace;  // entry 1 of the place list afterwards; 99 when not reloaded
   };
   const Case cases[] = {
-      {"prev day before the first", 0, 0, "ScPrevDay(-1)", -1, 0, 99},
-      {"next day after the last", 364, 0, "ScPrevDay(1)", -1, 364, 99},
-      {"prev day inside", 1, 0, "ScPrevDay(-1)", 0, 0, 10},
-      {"set date no", 0, 0, "ScSetDateNo(1)", 1, 1, 30},
-      {"set date no outside", 0, 0, "ScSetDateNo(365)", -1, 0, 99},
-      {"set date", 0, 0, "ScSetDate(11, 3, 31)", 364, 364, 40},
+      {"prev day before the first", 0, 0, "ScPrevDay(-1)", -1, 0, 0, 99},
+      {"next day after the last", 364, 0, "ScPrevDay(1)", -1, 364, 0, 99},
+      {"prev day inside", 1, 0, "ScPrevDay(-1)", 0, 0, 0, 10},
+      {"set date no", 0, 0, "ScSetDateNo(1)", 1, 1, 0, 30},
+      {"set date no outside", 0, 0, "ScSetDateNo(365)", -1, 0, 0, 99},
+      {"set date", 0, 0, "ScSetDate(11, 3, 31)", 364, 364, 0, 40},
       // A date the calendar lacks moves nothing but still reloads today's places.
-      {"set missing date", 0, 1, "ScSetDate(2011, 9, 9)", -1, 0, 20},
-      {"change to night", 0, 0, "ScChangeTime(1)", 0, 0, 20},
-      {"change to the same time", 0, 1, "ScChangeTime(1)", 0, 0, 99},
+      {"set missing date", 0, 1, "ScSetDate(2011, 9, 9)", -1, 0, 1, 20},
+      {"change to night", 0, 0, "ScChangeTime(1)", 0, 0, 1, 20},
+      {"change to the same time", 0, 1, "ScChangeTime(1)", 0, 0, 1, 99},
   };
   for (const Case& c : cases) {
     Today(c.startDay, c.startTime);
@@ -146,6 +146,7 @@
     ASSERT_EQ(engine->SetCharaPlace(1, 99), 0);
     EXPECT_EQ(Call(L, c.code), c.result) << c.name;
     EXPECT_EQ(engine->TodayDateNo(), c.dayAfter) << c.name;
+    EXPECT_EQ(engine->TodayTime(), c.timeAfter) << c.name;
     EXPECT_EQ(engine->StayCharaInPlace(1), c.firstPlace) << c.name;
   }
 }
@@ -163,13 +164,28 @@
       {"ScGetStayCharaNoInPlace(2)", 5},
   };
   for (const auto& c : cases) EXPECT_EQ(Call(L, c.code), c.expected) << c.code;
-  // A day without a table, or no file at all, leaves no places.
-  Call(L, "ScUpdateCharaPlaceSelDayData(4, 9, 0)");
-  EXPECT_TRUE(engine->PlaceList().empty());
-  std::remove("charaPlaceTable.lua");
-  Today(0, 0);
-  Call(L, "ScUpdateCharaPlaceTodayData()");
-  EXPECT_TRUE(engine->PlaceList().empty());
+  // Only entry 2 was written.
+  EXPECT_EQ(engine->PlaceList(), (std::vector<int>{10, 5, 12}));
+  // A day without a table, a today outside the calendar, or no file at all, leaves no
+  // places. The list is filled before each case, so none starts from an empty one.
+  const struct {
+    const char* name;
+    double today;
+    const char* code;
+    bool removeFile;  // the last case only: the others load from the file
+  } emptied[] = {
+      {"day without a table", 0, "ScUpdateCharaPlaceSelDayData(4, 9, 0)", false},
+      {"today outside the calendar", 400, "ScUpdateCharaPlaceTodayData()", false},
+      {"no file", 0, "ScUpdateCharaPlaceTodayData()", true},
+  };
+  for (const auto& c : emptied) {
+    Today(c.today, 0);
+    Call(L, "ScUpdateCharaPlaceSelDayData(4, 1, 0)");
+    ASSERT_EQ(engine->PlaceList(), (std::vector<int>{10, 11, 12})) << c.name;
+    if (c.removeFile) std::remove("charaPlaceTable.lua");
+    Call(L, c.code);
+    EXPECT_TRUE(engine->PlaceList().empty()) << c.name;
+  }
 }
 
 TEST_F(Calendar, NextAllyWrapsAndStaysOutsideTheParty) {
@@ -201,18 +217,18 @@
 TEST_F(Calendar, DatePlatesNameTodaysPictures) {
   struct Case {
     double dateNo;
-    int place;
+    int place, month, day;
     std::vector<std::string> plates;
   };
   const Case cases[] = {
-      {0, 3,
+      {0, 3, 4, 1,
        {"@[SimplePlainChara page=\"0\" file=\"win_dateplace.png\" pos_x=\"-414\" pos_y=\"-270\" time=\"0\"]",
         "@[SimplePlainChara page=\"1\" file=\"pd_month_4.png\" pos_x=\"-420\" pos_y=\"-323\" time=\"0\"]",
         "@[SimplePlainChara page=\"2\" file=\"pd_date_1.png\" pos_x=\"-440\" pos_y=\"-278\" time=\"0\"]",
         "@[SimplePlainChara page=\"3\" file=\"pd_place_3.png\" pos_x=\"-414\" pos_y=\"-206\" time=\"0\"]"}},
       // A place without a plate shows the empty one; a day outside the calendar has no
       // month or day picture.
-      {400, 22,
+      {400, 22, 0, 0,
        {"@[SimplePlainChara page=\"0\" file=\"win_dateplace.png\" pos_x=\"-414\" pos_y=\"-270\" time=\"0\"]",
         "@[SimplePlainChara page=\"3\" file=\"pd_place_NULL.png\" pos_x=\"-414\" pos_y=\"-206\" time=\"0\"]"}},
   };
@@ -220,14 +236,14 @@
   for (const Case& c : cases) {
     Today(c.dateNo, 0);
     engine->placeNo = c.place;
+    // Cleared for each case, so the one before cannot leave it set.
+    engine->SetFlagNum("E_STATUS_ISDISP", 0);
     commands.clear();
     engine->ShowDatePlace(false);
     EXPECT_EQ(commands, c.plates) << c.dateNo;
-    EXPECT_EQ(engine->GetFlagNum("E_STATUS_ISDISP"), 1);
-    int month = 0, day = 0;
-    engine->TodayMonthDay(month, day);
-    EXPECT_EQ(engine->GetFlagNum("T_OldMonth"), month);
-    EXPECT_EQ(engine->GetFlagNum("T_OldDay"), day);
+    EXPECT_EQ(engine->GetFlagNum("E_STATUS_ISDISP"), 1) << c.dateNo;
+    EXPECT_EQ(engine->GetFlagNum("T_OldMonth"), c.month) << c.dateNo;
+    EXPECT_EQ(engine->GetFlagNum("T_OldDay"), c.day) << c.dateNo;
   }
   // Without the plates up (this scene has no pictures), hiding deletes none.
   commands.clear();
